On an imported class diagram, a line that ends at an association class goes missing when the file states the line's shape before the shape of that association class. The same line is drawn when the two shapes stand the other way round, so the picture depends on an order that means nothing to the user. Generalizations, associations and association classes that end at an association class should be drawn wherever it stands in the file. Diagrams without such lines must keep their present order. Association classes that end at one another must not stop the import.

`importLines` walks the shapes of a frame by slot, which is the order in which the file states them. For each shape it finds the model object, creates the projections for a generalization or an association, and then calls `listOn` to enter the object on the diagram. Everything about a line is therefore decided at the moment its slot comes up.

The comment at the top of the file gives the rule that matters here: a line may only join classes that stand on the diagram. `findLineEnds` applies it by resolving the two end references, and an end counts only when its class is already listed. For ordinary classes this works, because classes come first and all of them are listed before the first line is looked at.

An association class breaks that scheme, because it is a class and a line at once. Its shape has the element class `AssociationClass`, which is handled in `importLines`, and the class is listed only by the `listOn` call that follows `createAssociationProjections`. The pass over the classes probably takes nothing but `Class` and `Interface` shapes, so until its own slot has been handled, the association class does not stand on the diagram.

Take a frame with the class `Base` in slot 0, a generalization from `Booking` to `Base` in slot 1, and the association class `Booking` in slot 2. Today slot 1 asks for its first end, finds the shape of `Booking` and its class, but the class is not listed yet. The ends are not both found and no line is drawn, although the generalization is still listed. Slot 2 then lists `Booking`, too late for the line. With slots 1 and 2 swapped, both ends are found.

I want the order of the shapes to stop mattering, so I work out an order for the lines before any of them is handled. `orderLines` returns the line shapes of a frame such that an association class comes before the lines that end at it. For the frame above it returns `Booking` and then the generalization. By the time the generalization is handled, `Booking` is listed and both ends are found.

The obvious alternative is two passes, with all association classes first and the other lines after them. That would move every association class to the front, even on diagrams where no line ends at one, and so change the order of projections and listed elements for files that import well today. It would also not help when one association class ends at another that is stated later. Bringing an association class forward only when a line needs it solves both problems.

Another way is to set aside lines whose ends are missing and try them again at the end. But ends can be missing for good, for instance when a line ends at a shape that is not a class, and those relations would then be listed later than now. Repeated rounds would also cost quadratic time on a long chain of association classes stated in the wrong order. A depth-first walk with its own stack looks at the ends of a line at most three times, and it does not recurse, so a deep chain cannot exhaust the call stack.

The walk looks only at ends of shapes that become lines here: `Generalization`, `Association` and `AssociationClass`. Any other shape that happens to refer to an association class, such as the anchor of a note, must not pull it forward. A frame in which no line ends at an association class stated later gives exactly its slot order, so nothing changes for it. Where one is brought forward, it is also listed earlier, and that is the one difference in order that someone comparing results will notice.

Broken files can contain rings. Suppose the association class `A` in slot 1 ends at `B` and at an ordinary class, and `B` in slot 2 ends at `A` and at an ordinary class. No order satisfies both. A shape is marked as reached when it goes onto the stack, so `A` opens `B`, `B` finds `A` already reached, and the result is `B`, `A`. The walk ends and each shape appears once. One of the two lines still lacks an end, as it does today, only it is now that of `B` instead of that of `A`. An association class that ends at itself is covered by the same mark.

An end reference that is missing reads as the empty text, and one that leads to no shape gives null. Both simply mean that there is nothing to bring forward. An association class whose `umlRef` leads to no object may be moved forward as well, which is harmless, because `importLines` passes over it when it finds no object.

Two things are now needed in more than one place, and I share them so that the order and the check cannot drift apart. The tags `linkFirstEndID` and `linkSecondEndID` get names that both the ordering and `findLineEnds` use, and the lookup of a shape by its id becomes `findShape`, which `findLineEnd` uses too. Since `orderLines` returns lines only, the second branch in `importLines` no longer has to test for the two association classes and becomes a plain else.

Both create functions are called with the same arguments as before, and they probably need no change: a line that follows its association class in the file already takes this path today. What I still have to check is that they attach a line to the box of an association class just as they do to that of an ordinary class, because bringing the shape forward makes this path more common.

Tests should import the `Base` and `Booking` frame in both slot orders and expect the generalization line each time. A second case should chain three association classes, stated so that each ends at the next, and expect all three lines. A third should hold the ring of `A` and `B` and check that the import finishes with each shape handled once. Finally, a frame without association classes should keep the order of its lines exactly as the file has it.

@@ -2,7 +2,11 @@
 // is there by now.
 //
 // On each diagram classes come first, then lines, then trees of generalizations: a line may only join
-// classes that stand on the diagram, and a tree hangs from one of them.
+// classes that stand on the diagram, and a tree hangs from one of them. An association class is a line and
+// a class at once, so it comes before the lines that end at it, wherever the file has it.
+#include <unordered_set>
+#include <vector>
+
 #include "bridge/state/KYROmgUml2XmiImportBridge.h"
 #include "diagram/ShapeParts.h"
 #include "repository/model/KYRClass.h"
@@ -12,6 +16,18 @@
 #include "repository/model/KYRGeneralizationRole.h"
 
 namespace {
+
+using FrameElement = KYROmgUml2XmiImportBridge::MDDiagramFrameElement;
+using FrameShapes = KYROmgUml2XmiImportBridge::MDHashtable;
+
+// The children of a line that refer to the shapes at its ends.
+constexpr const char* firstEndTag = "linkFirstEndID";
+constexpr const char* secondEndTag = "linkSecondEndID";
+
+// The shape of that id, or null.
+const FrameElement* findShape(const FrameShapes& shapes, const KYRString& id) {
+  return dynamic_cast<const FrameElement*>(shapes.find(id));
+}
 
 // A diagram lists classes and relations only; what else a shape may name is not listed.
 void listOn(KYRClassDiagram& diagram, KYRModelObject* object) {
@@ -23,6 +39,48 @@
   if (object == nullptr || object->getElementType() != KYRElementType::generalizationRole) return nullptr;
   auto* const role = dynamic_cast<KYRGeneralizationRole*>(object);
   return role != nullptr && role->generalizationAsSubtype != nullptr ? role : nullptr;
+}
+
+// Whether the shape becomes a line by itself. A tree does not: it has its own phase.
+bool isLine(const FrameElement& shape) {
+  return isOfClass(shape.element, "Generalization") || isOfClass(shape.element, "Association") ||
+         isOfClass(shape.element, "AssociationClass");
+}
+
+// An association class at an end of the line that was not reached yet; null when there is none.
+const FrameElement* findUnreachedEnd(const FrameElement& line, const FrameShapes& shapes,
+                                     const std::unordered_set<const FrameElement*>& reached) {
+  for (const char* const tag : {firstEndTag, secondEndTag}) {
+    const FrameElement* const end = findShape(shapes, shapeReference(line.element, tag));
+    if (end == nullptr || !isOfClass(end->element, "AssociationClass")) continue;
+    if (reached.count(end) == 0) return end;
+  }
+  return nullptr;
+}
+
+// The lines in the order of the file, but for association classes: these are brought forward to stand before
+// the first line that ends at them. In a ring of association classes one has to come too early.
+std::vector<const FrameElement*> orderLines(const FrameShapes& shapes) {
+  std::vector<const FrameElement*> ordered;
+  std::vector<const FrameElement*> open;  // each ends at the one behind it
+  std::unordered_set<const FrameElement*> reached;
+  for (unsigned int slot = 0; slot < shapes.getSlotCount(); ++slot) {
+    const auto* const shape = shapes.recordAt<FrameElement>(slot);
+    if (!isLine(*shape) || !reached.insert(shape).second) continue;
+    open.push_back(shape);
+    while (!open.empty()) {
+      const FrameElement* const line = open.back();
+      const FrameElement* const end = findUnreachedEnd(*line, shapes, reached);
+      if (end != nullptr) {
+        reached.insert(end);
+        open.push_back(end);
+      } else {
+        ordered.push_back(line);
+        open.pop_back();
+      }
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -70,9 +128,9 @@
 }
 
 // Relations are listed also where their line cannot be drawn. Dependencies and realizations have none.
+// Listing an association class is what lets later lines end at it.
 void KYROmgUml2XmiImportBridge::importLines(KYRClassDiagram* diagram, MDHashtable& shapes) {
-  for (unsigned int slot = 0; slot < shapes.getSlotCount(); ++slot) {
-    const auto* const shape = shapes.recordAt<MDDiagramFrameElement>(slot);
+  for (const FrameElement* const shape : orderLines(shapes)) {
     KYRModelObject* const object = findModelObject(shape->umlRef);
     if (object == nullptr) continue;
     if (isOfClass(shape->element, "Generalization")) {
@@ -80,7 +138,7 @@
       if (role == nullptr) continue;
       createGeneralizationProjections(diagram, shape->element, role, role->generalizationAsSubtype, shapes);
       listOn(*diagram, role->generalizationAsSubtype);
-    } else if (isOfClass(shape->element, "Association") || isOfClass(shape->element, "AssociationClass")) {
+    } else {  // an association, with or without a class
       createAssociationProjections(diagram, shape->element, object, shapes);
       listOn(*diagram, object);
     }
@@ -107,7 +165,7 @@
 
 KYRClass* KYROmgUml2XmiImportBridge::findLineEnd(const KYRClassDiagram* diagram, const KYRString& shapeId,
                                                  const MDHashtable& shapes) const {
-  const auto* const shape = dynamic_cast<MDDiagramFrameElement*>(shapes.find(shapeId));
+  const FrameElement* const shape = findShape(shapes, shapeId);
   if (shape == nullptr) return nullptr;
   KYRModelObject* const object = findModelObject(shape->umlRef);
   if (object == nullptr || object->getElementType() != KYRElementType::class_) return nullptr;
@@ -118,6 +176,6 @@
 KYROmgUml2XmiImportBridge::LineEnds KYROmgUml2XmiImportBridge::findLineEnds(const KYRClassDiagram* diagram,
                                                                             const KYRDOMElement* element,
                                                                             const MDHashtable& shapes) const {
-  return {findLineEnd(diagram, shapeReference(element, "linkFirstEndID"), shapes),
-          findLineEnd(diagram, shapeReference(element, "linkSecondEndID"), shapes)};
+  return {findLineEnd(diagram, shapeReference(element, firstEndTag), shapes),
+          findLineEnd(diagram, shapeReference(element, secondEndTag), shapes)};
 }
